After an outage of the record store, up to a thousand issue records can be waiting in memory. The first card or quiet-moment upkeep that finds the store working again writes the whole queue in one go, so with a slow store a guest stands at the desk for all of it. Limit the time that one card or one upkeep step spends on the waiting records. Records must still reach the store in the order they were made. A card that arrives before the backlog is gone waits behind it, with a log line saying how many records wait, and upkeep reports that more work remains.

WriteUnsaved loops until Unsaved_ is empty or the store throws. Both Save and Upkeep call it, and neither has any say in how long it runs. That is fine for a handful of records. The queue can hold up to UnsavedLimit, which is 1000, and each record is its own call to SaveIssueCardRecord. The cost of recovery is therefore the queue length times the price of one write, and it falls on whichever caller comes first. The class says that its operations run under the device lock, so a long drain inside Upkeep probably holds up a card just as much as a drain inside Save.

Suppose 1000 records wait and the recovered store needs 10 ms for each. Today the next Save spends about 10 seconds on the old records before it writes its own. With a budget of 2000 ms, the same call writes roughly 200 records and stops with about 800 left. The new record becomes number 801, and the log line gives that count. With three records waiting at 10 ms each, the drain ends after about 30 ms, the deadline plays no part, and the new record goes to the store directly as it does now.

Bounding only Upkeep would not be enough, because a card arriving between two steps would still have to drain the rest. Letting a card write its own record first and leave the backlog for later would be quick, but it breaks the rule stated in Save that records reach the store in the order they were made. So the limit belongs in WriteUnsaved, where both callers get it, and a card that runs out of time joins the end of the queue. The price is that its record stays in memory a little longer although the store is working. I accept that, since the records ahead of it are in the same position and the order is kept.

WriteUnsaved now has three outcomes: everything went in, the store failed, or the time was up. The signature can stay as it is. A false result with a reason means a failure, as before, and a false result with an empty `failure` means that the time ran out. Both callers start with an empty string, so the two cases cannot be confused. The budget is 2000 ms, the same length as the StepBudget of the server store, so one upkeep step spends a comparable time on each kind of backlog.

The deadline is looked at only after a record has been written and taken off the queue, and it counts only if something is still waiting. Two things follow. Each call that ends on time has moved the queue forward by at least one record, so repeated steps always finish. There is also room for the new record, so KeepUnsaved does not reach its limit on this path and send it to the log. If the deadline passes during the very last write, the queue is empty and the result is plain success.

In Save, the new case must not use the existing message, which says that the store still cannot be written. It gets its own line with the count, and a quiet write-ahead stays silent as it does for a failure. KeepUnsaved overwrites UnsavedReason_, so I read the present reason first and pass it back. Otherwise RecordsUnsaved would report waiting records with an empty reason, and the program's status code reads that value. A completion whose pending record is still queued takes that record's place, because KeepUnsaved matches on RecordId.

Upkeep has to return true when time ran out, so that its caller knows to come back, but a failure must still wait for the next quiet moment. Its result therefore starts from the queue's answer and is combined with what the store's own Upkeep returns. The store's step still runs each time, so a long backlog in memory does not starve it. If that step throws, the queue's answer survives.

A test should fill the queue while the store fails, bring the store back, call Upkeep until it returns false, and then check that no record waits and that the rows stand in the order they were made. It should not assume how many records one step writes, since that depends on the machine. With a store made slow enough to pass the budget, it should also check that a new card ends up behind the remaining records, that the reason is kept, and that a failing store still makes the queue's part of Upkeep report no further work.

@@ -2,8 +2,9 @@
  * Takes a desk's room times and card-issue records to one store, a local file or a shared server,
  * and keeps store failures from stopping the card work. Room operations go through Trap, which
  * turns an exception into a log line. Issue records go through Save, which first drains the memory
- * queue and then writes the new one; what fails joins the queue, and Upkeep or the next Save tries
- * it again. A card written ahead sits in Pending_ until it is completed or abandoned under the
+ * queue and then writes the new one; what fails, or comes while the queue is too long to drain in
+ * one go, joins the queue, and Upkeep or the next Save tries it again.
+ * A card written ahead sits in Pending_ until it is completed or abandoned under the
  * same id. LogUnsaved comes last and empties the queue into the log.
  */
 #include "store/DoorlockRecordManagerUnit.h"
@@ -237,6 +238,17 @@
       NoteError(error.what());
       failure = error.what();
     }
+  } else if (failure.empty()) {
+    // The store takes records again, but the time for one call ran out before the queue was empty.
+    // This record goes behind the rest; the reason stays the one that made them wait.
+    std::string reason;
+    RecordsUnsaved(reason);
+    KeepUnsaved(record, reason);
+    if (!quiet) {
+      const std::size_t count = RecordsUnsaved(reason);
+      WriteLog("记录库已可写入, 仍有发卡记录在内存中等待: " + std::to_string(count) + "条");
+    }
+    return;
   }
   if (!failure.empty()) {
     KeepUnsaved(record, failure);
@@ -258,8 +270,14 @@
   }
 }
 
-// The caller passes `failure` empty, as the result is read from it.
+// The caller passes `failure` empty, as the result is read from it: false with a reason means that
+// the store failed, false with `failure` still empty that the time ran out with records left.
 bool TDoorlockRecordManager::WriteUnsaved(std::string& failure) {
+  // No further record is begun after this, so that neither a card nor a step of the upkeep takes
+  // as long as a full queue on a slow store would.
+  static constexpr std::chrono::milliseconds Budget{2000};
+  const auto deadline = std::chrono::steady_clock::now() + Budget;
+  bool timeUp = false;
   std::size_t written = 0;
   std::chrono::steady_clock::duration longest{};
   for (;;) {
@@ -290,7 +308,14 @@
     // front is still the record just written.
     Unsaved_.pop_front();
     ++written;
-    longest = std::max(longest, std::chrono::steady_clock::now() - next.Since);
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, now - next.Since);
+    // Looked at only after a write: a call that runs out of time has still moved the queue on by
+    // one record, which also leaves room for the one Save adds.
+    if (now >= deadline && !Unsaved_.empty()) {
+      timeUp = true;
+      break;
+    }
   }
   // Partial progress is logged too: if three of five go in and the fourth fails, the line says 3
   // and the result is false. The wait is cut to whole seconds, 1999 ms giving 1.
@@ -299,14 +324,14 @@
              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(longest).count()) +
              "秒), 现已按顺序写入");
   }
-  return failure.empty();
+  return failure.empty() && !timeUp;
 }
 
 bool TDoorlockRecordManager::Upkeep() {
-  // What still fails is tried again at the next quiet moment, not at once.
+  // What still fails is tried again at the next quiet moment, not at once. Records left only
+  // because the time ran out are work that can go on, so they count as more.
   std::string failure;
-  WriteUnsaved(failure);
-  bool more = false;
+  bool more = !WriteUnsaved(failure) && failure.empty();
   try {
     if (Store_) {
       // A copy takes the error text, so Run itself stays as start-up and the card count left it.
@@ -314,7 +339,8 @@
       run.LastError = LastError();
       Store_->UpdateRun(run);
     }
-    more = Store_ && Store_->Upkeep();
+    // The store's step runs whatever the queue left, so a long queue does not hold it back.
+    more = (Store_ && Store_->Upkeep()) || more;
   } catch (const std::exception& error) {
     // Noted but not logged, or a lasting outage would add a line at every quiet moment.
     NoteError(error.what());
